The threshold dialog offers a list of ready-made day counts, but the tests only ever put text into the field. Choosing an entry from the list is how an administrator would often use the dialog, and it leads to permanent deletion, yet nothing checks it. Please cover it: every preset should run the scan with its own number of days and remove the right accounts, text typed over a chosen preset should win, going back to the empty entry should be refused, and Return should accept a chosen preset just as it accepts typed text.

The fixture has one way to give the dialog a threshold. The helper `enter` calls `setEditText` on the combo box, which writes straight into the editable field and leaves the current index of the list alone. That is a fair stand-in for typing, but it is not what happens when someone opens the drop-down and takes an entry. On that route the index changes and Qt copies the entry's text into the field.

The gap matters because OK starts a permanent deletion. A dialog that handled typed text well but mishandled a chosen entry would still satisfy tests that only type. The presets are also fixed texts with a number and a word in them, so each one depends on being read correctly. I want each of them to go through the dialog as a choice from the list and to be judged by the folders that remain.

The smallest addition that gives the tests this route is a `pick` helper next to `enter`, which calls `setCurrentIndex`. I considered opening the popup and clicking in its view, or sending arrow keys. Both depend on the platform style, and they would test Qt more than this dialog. I also considered finding the entry by its text, but an index is simpler, and the expected text can be compared afterwards through `daysText()`. If the list were reordered, that comparison would fail and name the preset.

For the presets I want a table of all seven, because the accounts at 40, 50 and 100 days sort them into three groups. Presets of 10, 15, 20 and 30 days make all three accounts dormant. The 45-day preset makes "fifty" and "hundred" dormant and spares "forty". Presets of 60 and 90 days reach only "hundred". Each row therefore needs the expected summary and whether "forty" and "fifty" stay, while "hundred" goes in every row.

Two entries show the values. With `pick(1)` the field holds "10 Days", the last scan box should read "Successfully deleted 3 account(s)!", and no account folder is left. With `pick(5)` the field holds "45 Days", the summary counts 2 accounts, and the folder of "forty" is still there. With `enter` alone, a test can put the same characters in the field, but the list's index never moves, so the choice itself goes unchecked.

Each preset needs its own `DialogOnInstallation`, since an accepted run deletes folders that the next row relies on. The entry number is counted up from 1, because entry 0 is the empty one. After the loop I compare that count with `combo()->count()`, so a preset added to the list later without a row in the table makes the test fail instead of going unnoticed.

The mixed case is where reading the index and reading the text would disagree. After `pick(7)` the list stands at "90 Days", and `enter` then puts "45" in the field without moving the index. A dialog that took the threshold from the index would use 90 and keep "fifty", while one that reads the field uses 45 and deletes it. The header describes `daysText()` as the combo box's text as last taken over, so the field should win. The test pins that with `daysText()` equal to "45", "fifty" gone and "forty" kept.

The empty entry belongs with the refusals. Picking "45 Days" and then entry 0 leaves the field empty, so OK should show one dialog box saying "Please enter a number" and stay open. I move through a preset first so that the return to entry 0 is a real index change and not a call that finds the list already there. The checks that follow, that no scan box was shown and that "hundred" still exists, then cover this refusal as well.

Return deserves the same treatment, because an editable combo box does its own work on that key before the dialog sees it, and that includes looking for an entry that matches the text. The existing test sends Return after typing "45", which matches no preset. With "45 Days" picked there is a match, so Qt probably takes a different branch. I use a second installation in that test, because the first one has already lost "fifty", and I expect the dialog to be accepted with "45 Days" and the list to keep its 8 entries.

None of this changes the program or loosens an existing check, and the single No queued by the fixture should serve the picked runs as it serves the typed ones. The description at the top of the file speaks of a refusal of the typed text and of clicking controls or sending key events. It should mention picking from the list too, and speak of the field's text, since an empty field can now come from a choice.

@@ -3,9 +3,9 @@
  * creates accounts that last logged on 40, 50 and 100 days before a fixed clock, writes an earlier
  * log, queues one No for the scan's question, then builds and shows the dialog. The scan's message
  * boxes and the dialog's own message boxes are scripted separately, so a test can tell a refusal
- * of the typed text from a scan that ran. Tests find controls by object name, click them or send
- * key events, then check the dialog's result and visibility, the boxes shown, and which account
- * folders are still on disk.
+ * of the field's text from a scan that ran. Tests find controls by object name, type a threshold
+ * or pick one from the list, click buttons or send key events, then check the dialog's result and
+ * visibility, the boxes shown, and which account folders are still on disk.
  */
 #include <filesystem>
 #include <memory>
@@ -57,6 +57,8 @@
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
     void enter(const QString& text) const { combo()->setEditText(text); }
+    // Takes an entry of the list, as a choice from the drop-down does; entry 0 is the empty one.
+    void pick(int entry) const { combo()->setCurrentIndex(entry); }
 
     // At 23:00 on 15 March 2024 a threshold of 45 makes "fifty" and "hundred" dormant and leaves
     // "forty".
@@ -232,6 +234,51 @@
     }
 }
 
+// Every preset works when picked and not typed. Up to 30 days all three accounts are dormant, 45
+// spares "forty", and 60 and 90 reach only "hundred".
+TEST_F(DormixDialogTest, EveryPresetPickedFromTheListRunsTheScan) {
+    struct Case {
+        QString text;
+        const char* summary;
+        bool fortyStays;
+        bool fiftyStays;
+    };
+    const Case cases[] = {
+        {QStringLiteral("10 Days"), "Successfully deleted 3 account(s)!", false, false},
+        {QStringLiteral("15 Days"), "Successfully deleted 3 account(s)!", false, false},
+        {QStringLiteral("20 Days"), "Successfully deleted 3 account(s)!", false, false},
+        {QStringLiteral("30 Days"), "Successfully deleted 3 account(s)!", false, false},
+        {QStringLiteral("45 Days"), "Successfully deleted 2 account(s)!", true, false},
+        {QStringLiteral("60 Days"), "Successfully deleted 1 account(s)!", true, true},
+        {QStringLiteral("90 Days"), "Successfully deleted 1 account(s)!", true, true},
+    };
+    int entry = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        DialogOnInstallation fresh;
+        fresh.pick(++entry);
+        fresh.button("okButton")->click();
+        EXPECT_EQ(fresh.dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(fresh.dialog->daysText(), c.text);
+        ASSERT_FALSE(fresh.scanBoxes.shown.empty());
+        EXPECT_EQ(fresh.scanBoxes.shown.back().text, c.summary);
+        EXPECT_EQ(Exists(fresh.install.folderOf("forty")), c.fortyStays);
+        EXPECT_EQ(Exists(fresh.install.folderOf("fifty")), c.fiftyStays);
+        EXPECT_FALSE(Exists(fresh.install.folderOf("hundred")));
+    }
+    EXPECT_EQ(combo()->count(), entry + 1);  // no preset without a case
+}
+
+// Typing over "90 Days" leaves the list's index where it was; the field's text is what counts.
+TEST_F(DormixDialogTest, TextTypedOverAPickedPresetWins) {
+    pick(7);
+    enter(QStringLiteral("45"));
+    button("okButton")->click();
+    EXPECT_EQ(dialog->daysText(), QStringLiteral("45"));
+    EXPECT_FALSE(Exists(install.folderOf("fifty")));
+    EXPECT_TRUE(Exists(install.folderOf("forty")));
+}
+
 // Empty text, text that is not a number, and zero get the first message, and negatives get the
 // second. A comma or point followed by a digit gets the separator message, even on "-1,5", where
 // it wins over the sign.
@@ -263,6 +310,14 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->focusWidget(), combo());
     }
+    // Going back from a preset to the empty entry empties the field, which is refused as well.
+    dialogBoxes.shown.clear();
+    pick(5);
+    pick(0);
+    button("okButton")->click();
+    ASSERT_EQ(dialogBoxes.shown.size(), 1u);
+    EXPECT_EQ(dialogBoxes.shown[0].text, "Please enter a number");
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(scanBoxes.shown.empty());
     EXPECT_TRUE(Exists(install.folderOf("hundred")));
 
@@ -286,6 +341,17 @@
     EXPECT_FALSE(Exists(install.folderOf("fifty")));
     // The count is 8 because the list holds the empty entry and seven presets.
     EXPECT_EQ(combo()->count(), 8);  // the typed text is not added to the list
+
+    // Return takes a picked preset, "45 Days", just the same.
+    DialogOnInstallation picked;
+    picked.pick(5);
+    picked.combo()->setFocus();
+    QKeyEvent pickedKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(picked.combo()->lineEdit(), &pickedKey);
+    EXPECT_EQ(picked.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(picked.dialog->daysText(), QStringLiteral("45 Days"));
+    EXPECT_FALSE(Exists(picked.install.folderOf("fifty")));
+    EXPECT_EQ(picked.combo()->count(), 8);
 }
 
 TEST_F(DormixDialogTest, SystemMenuOpensTheAboutBox) {
